The address settings script of the embedded shop does not always fit the page it is written into. It still appears when the shop's own code is held back, for instance by debug mode or when live preview is off. In the layout designer, the .htaccess mode turns on clean addresses, although no rewriting rules apply there. On a site set to multilingual with a single language, the script adds a language folder that the .htaccess rules do not expect, so storefront links can miss their content file. The script should accompany only real shop code, treat the designer like a preview, and agree with the rules.

The embedded shop is written from its pasted code, followed by a small script that sets `window.ec.config` according to `mTypeUrlCleaning`. I find three situations in which this script does not match what surrounds it. They share one cause: each decision in the script is made from a condition that is close to the right one, but not the same.

The first situation is the missing shop code. `code` comes from `codeForPreview()` in the designer and from `codeForSite()` otherwise. The first is empty while live preview is off, and both are empty when the code is inactive or the project is in debug mode. The present lines then append the script whatever `code` holds, so the later test `!code.isEmpty()` always succeeds once a cleaning mode is chosen. The page gets settings for a shop that is not there.

Take an inactive code and `CleaningWithoutHtaccess`. `codeForSite()` returns an empty string, and the present lines turn it into a complete script that sets `cleanUrls` and `queryBasedCleanUrls` to true. With the new lines `code` stays empty, the script is not built, and the guarded write is skipped. This is already the result for the same shop under `NoUrlCleaning`, so the cleaning mode no longer decides whether a withheld shop leaves traces in the page.

The second situation is the designer. The comment in the present code says that in a preview `CleaningWithHtaccess` turns no option on, and the condition for this is `!context->isPreviewGeneration()`. However, that function is true only when the context is a preview and has no screen. A designer rendering is a preview of one particular screen, so `isPreviewGeneration()` is false there and the branch runs. The designer therefore gets `cleanUrls = true` and a call to `SlFxMarket.detectPublicFolder`, although the rewriting rules belong to the published site.

I therefore count both cases as a preview: `context->hasScreen() || context->isPreviewGeneration()`. The alternative is to change what `isPreviewGeneration()` means, but it belongs to the writing context and other components probably rely on its narrow meaning. The `code` line already uses `hasScreen()` to recognise the designer, so the same test fits here. In that case the script still creates the configuration objects and sets no option, as it already does in a generated preview.

The third situation is the language folder. The script adds `SlPageContext.lang_filename` when `isMultiLangEnabled()` is true, outside the shop content pass. The rewriting rules ask a different question: they leave the language folder out when `langs.size() == 1`. The two agree on most sites, but a site can be multilingual and still have only one language defined. `langs()` then returns one code while the flag stays true, so the script and the rules describe two different address forms.

Suppose the flag is on, the only language is "fr" and the site lives under "/site". The present script yields `SlFxMarket.detectPublicFolder('store')+SlPageContext.lang_filename+'/'+'store'`, which probably gives "/site/fr/store" in the browser. The single-language condition then captures "/site/fr" from "/site/fr/store/cup" and sends the request to "/site/fr/.shop_content_fr.php". The comment beside that rule expects "/site/.shop_content_fr.php". With the new lines the expression is `SlFxMarket.detectPublicFolder('store')+'store'`, the address becomes "/site/store/cup", and the rule captures "/site" as intended.

I could correct this by comparing the number of languages inside the script as well, but two separate comparisons are how the disagreement arose. Instead, I put the question in one function, `hasLangFolder()`, and both the script and `urlRewritingRules()` call it. I adjust the script rather than the rules because the rules depend only on the list they receive. The .htaccess writer passes them `project->langs()`, so changing their form would alter a published file and the exact texts that tests compare.

`hasLangFolder()` returns `langs.size() != 1`, and not `langs.size() > 1`, for a reason. An empty list must not enter the single-language branch of `urlRewritingRules()`, because that branch calls `langs.first()`. With `!= 1` an empty list still goes to the loop, which adds nothing, so the result stays the heading and the `RewriteEngine On` line. For one code and for several codes, the rules also remain exactly as they are.

On the script side, a site that is not multilingual gets only its default language from `langs()`, or one empty code when it has none. The list then has one entry and no language folder is added, as today. A context without a project has no localization properties, so it keeps the short form too. The shop content pass also keeps the short form whatever the languages, because `isShopContentPass()` is still tested before the folder is added.

With these three conditions to state properly, the script no longer reads well as a nested block between fetching `code` and writing it. I move it into two file-local functions, one for the base address and one for the whole script. They need only the context and the cleaning mode, so no member is required and the header stays as it is. The base address is now built from its parts in order, which removes the awkward `middle` string that closes one call and reopens a literal.

Apart from these three situations, the text of the script must not change. The object initialisation, the option lines, their order and the line breaks are the same, and the script is still joined to the pasted code before `{{slId}}` is replaced. A cleaning value outside the known modes still gives only the configuration objects. A site with several languages still receives the expression with `SlPageContext.lang_filename`.

Tests should pin each condition separately. An inactive code with each cleaning mode should give no script, and so should a designer rendering with live preview off. A designer rendering with live preview on and `CleaningWithHtaccess` should contain the configuration objects but neither `cleanUrls` nor `baseUrl`. A generated site with active code should still contain both.

The most useful test concerns the language folder, because it has to look at both sides together. For a multilingual project with one language, the base address should lack `lang_filename`, and the rules from the same `langs()` should lack a language code in their condition. After a second language is added, both should have it. An empty list passed to `urlRewritingRules()` deserves a check as well, since it depends on the exact comparison in `hasLangFolder()`.

@@ -2,8 +2,9 @@
  * Writes the shop into a page in one of three forms: an Ecwid block with its pasted code and an
  * optional address script, a picture when the marketplace shop is generated for the preview, or a
  * bare marker at which EntityShopPage cuts the page. The static helpers serve the publishing side,
- * above all the .htaccess block. Its rules and the script's base address both rely on
- * storeFolder(), so the two must keep the same form.
+ * above all the .htaccess block. Its rules and the script's base address must describe the same
+ * addresses: both take the store folder from storeFolder() and ask hasLangFolder() whether a
+ * language folder stands before it.
  */
 #include "DataCompShop.h"
 
@@ -26,6 +27,56 @@
 // Names the outer box; the inner one adds "wrapped" to it. The CSS and the markup in
 // writeOfflinePicture must use the same pair.
 const char *const offlineImageId = "sl-shop-preview-mode-offline-image";
+
+// Whether the storefront addresses have a language folder before the store folder, for the
+// languages the site is published in. One language has none, even on a site set to multilingual.
+// An empty list does not count as one language: the rules have no code to name then.
+bool hasLangFolder(const QStringList &langs)
+{
+    return langs.size() != 1;
+}
+
+// The script expression of the storefront's base address. Without a language folder it reads
+// detectPublicFolder('store')+'store'; otherwise it reads
+// detectPublicFolder('store')+SlPageContext.lang_filename+'/'+'store'.
+QString baseUrlExpression(const CompHtmlWriterContext *context)
+{
+    const Project *project = context->project();
+    const ProjectLocalizationProperties *localization = project ? project->localizationProperties() : nullptr;
+    const QString folder = DataCompShop::storeFolder();
+    QString expression = QStringLiteral("SlFxMarket.detectPublicFolder('") + folder + QStringLiteral("')");
+    if (localization && !context->isShopContentPass() && hasLangFolder(localization->langs()))
+        expression += QStringLiteral("+SlPageContext.lang_filename+'/'");
+    expression += QStringLiteral("+'") + folder + QStringLiteral("'");
+    return expression;
+}
+
+// The script with the address settings, to follow the pasted code; empty without url cleaning.
+QString addressSettingsScript(const CompHtmlWriterContext *context, int urlCleaning)
+{
+    if (urlCleaning == DataCompShop::NoUrlCleaning)
+        return QString();
+    // Each "|| {}" keeps an object that already exists, so options set earlier are not wiped out.
+    QString script = QStringLiteral("<script>\n"
+                                    "window.ec = window.ec || {};\n"
+                                    "window.ec.config = window.ec.config || {};\n"
+                                    "window.ec.config.storefrontUrls = window.ec.config.storefrontUrls || {};\n");
+    // The editor renders one screen and is a preview too, though not a generated one.
+    const bool preview = context->hasScreen() || context->isPreviewGeneration();
+    // The rewriting rules work on the published site only. In a preview, CleaningWithHtaccess
+    // matches neither branch: the script then only makes sure the config objects exist and turns
+    // no option on.
+    if (urlCleaning == DataCompShop::CleaningWithoutHtaccess) {
+        script += QStringLiteral("window.ec.config.storefrontUrls.cleanUrls = true;\n"
+                                 "window.ec.config.storefrontUrls.queryBasedCleanUrls = true;\n");
+    } else if (urlCleaning == DataCompShop::CleaningWithHtaccess && !preview) {
+        script += QStringLiteral("window.ec.config.storefrontUrls.cleanUrls = true;\n");
+        script += QStringLiteral("window.ec.config.baseUrl = ") + baseUrlExpression(context)
+                  + QStringLiteral(";\n");
+    }
+    script += QStringLiteral("</script>\n");
+    return script;
+}
 
 } // namespace
 
@@ -93,40 +144,17 @@
     } else {
         Project *project = context->project();
         QString code = context->hasScreen() ? mHtmlCode->codeForPreview(project) : mHtmlCode->codeForSite(project);
-        // The settings follow the pasted code in a script of their own. Each "|| {}" keeps an
-        // object that already exists, so options set earlier are not wiped out.
-        if (mTypeUrlCleaning != NoUrlCleaning) {
-            code += QStringLiteral("<script>\n"
-                                   "window.ec = window.ec || {};\n"
-                                   "window.ec.config = window.ec.config || {};\n"
-                                   "window.ec.config.storefrontUrls = window.ec.config.storefrontUrls || {};\n");
-            // In a preview, CleaningWithHtaccess matches neither branch: the script then only
-            // makes sure the config objects exist and turns no option on.
-            if (mTypeUrlCleaning == CleaningWithoutHtaccess) {
-                code += QStringLiteral("window.ec.config.storefrontUrls.cleanUrls = true;\n"
-                                       "window.ec.config.storefrontUrls.queryBasedCleanUrls = true;\n");
-            } else if (mTypeUrlCleaning == CleaningWithHtaccess && !context->isPreviewGeneration()) {
-                const ProjectLocalizationProperties *localization =
-                    project ? project->localizationProperties() : nullptr;
-                const bool multilingual = localization && localization->isMultiLangEnabled();
-                // The piece between the two folder names closes the call and reopens a string.
-                // Without a language folder the result reads detectPublicFolder('store')+'store';
-                // otherwise it reads
-                // detectPublicFolder('store')+SlPageContext.lang_filename+'/'+'store'.
-                const QString middle = !multilingual || context->isShopContentPass()
-                                           ? QStringLiteral("')+'")
-                                           : QStringLiteral("')+SlPageContext.lang_filename+'/'+'");
-                code += QStringLiteral("window.ec.config.storefrontUrls.cleanUrls = true;\n");
-                code += QStringLiteral("window.ec.config.baseUrl = SlFxMarket.detectPublicFolder('") + storeFolder()
-                        + middle + storeFolder() + QStringLiteral("';\n");
-            }
-            code += QStringLiteral("</script>\n");
-        }
+        // The settings follow the pasted code in a script of their own. They serve that code
+        // alone: while it is held back (inactive, debug mode, live preview off) there is no shop
+        // to set up, and no script is written either.
+        if (!code.isEmpty())
+            code += addressSettingsScript(context, mTypeUrlCleaning);
         // Replaced after the script is joined on, so the placeholders are resolved in the whole
         // text and not just in the pasted code.
         code.replace(QStringLiteral("{{slId}}"), elementId());
         context->replaceLangPlaceholder(code);
-        // An empty write would still indent the line that follows.
+        // Code that is held back leaves nothing to write, and an empty write would still indent
+        // the line that follows.
         if (!code.isEmpty()) {
             context->indent();
             context->write(code);
@@ -194,8 +222,9 @@
     const QString contentFile = QStringLiteral(".shop_content_%1.php");
     QString rules = QStringLiteral("\n# Url rewriting for ECWID and Sitelune Grid\nRewriteEngine On\n");
     // A single language has no folder of its own in the address. With "fr", "/site/store/cup"
-    // captures "/site" and is sent to "/site/.shop_content_fr.php".
-    if (langs.size() == 1) {
+    // captures "/site" and is sent to "/site/.shop_content_fr.php". The list holds exactly one
+    // code here, an empty one goes on to the loop below.
+    if (!hasLangFolder(langs)) {
         rules += QStringLiteral("RewriteCond %{REQUEST_URI} (.*)\\/") + storeFolder()
                  + QStringLiteral("\\/(.*)$ [NC]\n");
         rules += QStringLiteral("RewriteRule ^ %1/") + contentFile.arg(langs.first()) + QLatin1Char('\n');
